A pick in the play scene can outlive the gem or the game it belongs to. While one gem is picked, another move can complete and its line can take the picked gem, yet playing the turn's events still ends by marking where that gem can go. The same happens when an undo turns the picked gem small again, and when the turn ends the game: marks are made after the game-over screen is asked for. The pick and its marks should go in those cases, so that the player is not offered moves that no longer exist. A picked gem that stays on the board keeps its pick and gets fresh marks.

`playEvents` plays a copy of the model's events, holds the end of the game back until the others are done, and then calls `showReachable` whenever `curGemPick` is set and the list was not empty. That last test asks whether some gem is picked, not whether the picked gem is still a full-size gem on the board, nor whether there is still a game to play it in. `playEvent` does not ask either: `Removed` goes straight to `showRemoved`, and `Shrunk` goes straight to `showUndoStep` together with the other undo steps.

The situation is reachable because the rules model lets several moves be under way at once. A player can send one gem off, pick a second one, and have the first arrive and complete a line through the second. The view of a removed gem is kept, hidden, so that an undo can bring it back. `curGemPick` therefore does not become empty by itself when a line takes its gem. `showRemoved` or `showUndoStep` may already let go of the pick in some path, which still has to be checked. If so, the new test runs before that path and has already let go of the pick.

Take a picked gem 3 and the events `Moved` for gem 5, `Removed` for gem 3 and `ScoreChanged`. Under the present lines gem 3 goes through `showRemoved`, and unless that handler drops the pick, `showReachable` runs for a gem that has left the board. Under the new lines `viewOf(3)` equals the picked view when `Removed` is played, so `unPickGem(true)` runs first. At the end `curGemPick` is empty and `clearReachable` runs instead.

The end of the game has a similar fault, and here the order is plain in `playEvents` itself. Take a picked gem 9 and a list with `GameOver` followed by `Removed` events for other gems. Today `showEndGame` is called after those removals, and then `showReachable` marks cells for gem 9, including any that the late line has just freed. With the change, the `GameOver` case lets go of gem 9 before it calls `showEndGame`, and the final step clears the marks.

I compare the gem's view and not its cell. For a removal the cell would probably do, but a small gem can grow on a different cell when the moved gem has taken its own. `Shrunk` then names the cell where the gem grew from, which the moved gem may still occupy at that point of the undo. A comparison by cell could miss the picked gem or drop the wrong one. The id in the event leads to one view through `viewOf`, and that is the view the pick refers to. The test has to come before the handler, while the pick and the view are still as they were before this event.

`Removed` and `Shrunk` are the kinds that take a full-size gem away. `MovedBack` is deliberately not among them: that gem is still full-size and only changes its cell, so its pick is not lost in this sense. `Discarded` concerns gems that an earlier move has already removed, and `SmallTakenBack` concerns small gems, which are not what a player picks. `unPickGem` takes a `noPlayAnim` flag, and I pass true for a removal only, because the removal probably plays its own clip. A shrunk gem stays in view and should leave its picked look.

For the end of the game I keep a pointer to the held-back event in place of the boolean, and play it through `playEvent` after the loop. The `GameOver` case exists today but `playEvents` never reaches it, since it calls `showEndGame` directly. Using the case keeps the release of the pick and the screen together. The pointer refers into the local copy, so a handler that makes the model replace its list cannot invalidate it. A list with more than one `GameOver` still asks for the screen once.

At the end an empty list returns early, so the marks stay untouched as they do now. Otherwise a remaining pick gets fresh marks, and no pick means `clearReachable`. `unPickGem` probably clears the marks too, but the explicit call keeps the result independent of that, and clearing when nothing is marked should be harmless. An alternative is to test in `showReachable` whether the gem still stands on its cell. That would hide the marks but leave the stale pick for the next press on a cell.

A test should pick a gem, let another move complete a line through it, and expect `curGemPick` and `reachableShown()` to be empty. A second should undo the turn in which the picked gem grew and expect the same. A third should end the game with a gem picked, expecting no pick, no marks and `endGameCount` raised by one. The counter-case is a picked gem outside the line, which must keep its pick and get marks for the changed board.

@@ -1,10 +1,21 @@
 // Playing the rules model's events: each one becomes the views' side of what
-// the model did, in the order it did it.
+// the model did, in the order it did it (the end of the game comes last). A pick
+// ends with its gem or with the game; one that stays gets its marks made anew.
 #include "engine/scene/Engine.h"
 #include "game/board_view/GemControl.h"
 #include "game/core/PlayScene.h"
 
 namespace Zarnel {
+
+namespace {
+
+// Whether an event of this kind takes a full-size gem off the board: a line removed it,
+// or an undo made it small again. A gem that is moved back stays a full-size one.
+bool takesGemAway(TurnEvent::Kind kind) {
+    return kind == TurnEvent::Kind::Removed || kind == TurnEvent::Kind::Shrunk;
+}
+
+}  // namespace
 
 void PlayScene::playEvents() {
     // A handler may call the model again (and so replace its list): play a copy.
@@ -12,20 +23,30 @@
     // The end of the game is decided right after growth, before the lines the grown gems
     // made are taken: the game-over screen (and the leaderboard entry it makes) waits for
     // them, so that it shows the score the game ended with.
-    bool over = false;
+    const TurnEvent* over = nullptr;
     for (const TurnEvent& e : events) {
         if (e.kind == TurnEvent::Kind::GameOver)
-            over = true;
+            over = &e;
         else
             playEvent(e);
     }
-    if (over) showEndGame();
-    // The board changed under a picked gem: where it can go changed with it.
-    if (curGemPick && !events.empty()) showReachable();
+    if (over) playEvent(*over);
+    if (events.empty()) return;
+    // The board changed under a picked gem: where it can go changed with it. A pick
+    // that ended with these events leaves no marks behind.
+    if (curGemPick)
+        showReachable();
+    else
+        clearReachable();
 }
 
 void PlayScene::playEvent(const TurnEvent& e) {
     using Kind = TurnEvent::Kind;
+    // The picked gem itself goes: let go of it before its view changes. The gem is told by
+    // its view, not its cell: a shrinking gem may stand on another cell than the event's.
+    // A removed gem is not animated for the unpicking, it is about to vanish.
+    if (takesGemAway(e.kind) && curGemPick && viewOf(e.gem) == curGemPick.get())
+        unPickGem(e.kind == Kind::Removed);
     switch (e.kind) {
         case Kind::GemPlaced:
             showNewGem(e.gem, e.cell, e.type);
@@ -58,7 +79,10 @@
             GemPrepareGrow(e);
             break;
         case Kind::GameOver:
-            showEndGame();  // playEvents holds it back until the turn's other events
+            // playEvents holds it back until the turn's other events are played.
+            // There is no move left to make: the pick ends with the game.
+            if (curGemPick) unPickGem(false);
+            showEndGame();
             break;
         case Kind::UndoStarted:
         case Kind::SmallTakenBack:
